Placing a document that has not filed any scene node yet is a common way to build a scene: make the definition, place it, fill it afterwards. Such a document has no roots, so hanging them below an instance cannot close a ring. Even so, the ancestry guard treats the placement like any other and starts its two searches. The same happens when a childless instance of such a document is hung somewhere. The guard should spare the climb in both cases, as it already does for a leaf that places nothing. Its answers must stay as they are.

WouldCloseARing has a shortcut for cheap questions. When below.rootsOf is empty and every node of below.nodes is a leaf, it only checks whether one of those nodes is itself in above.nodes. Everything else goes to Search(below, above).Answer(). The condition looks at whether rootsOf names any UUID, not at whether the documents under those UUIDs have anything to hang. A definition made a moment ago therefore fails the test exactly as a full one does.

Search has a second chance to stop early. Answer returns once m_down is empty, and its comment says that the climb is then spared. An empty definition never benefits, because EnterDocuments pushes a Frame for every document it has not entered before, whatever that document files. The frame has nothing to read, but it makes m_down non-empty. The climb then starts, and for a question that names a placed document it probably lists the instances placing that document before the two searches take turns.

This matters because of how scenes are built. SetDefinitionDocument asks the guard about the definition's roots each time it places a document, and making the definition first and filling it later is a natural order. When the instance is a root of its document, the work thrown away grows with the number of instances placing that document, while the answer is known from the definition alone.

KindsFiledPastDefaults gives what I need without reading a table. It is a mask of the kinds whose tables have had an entity filed past the default's slot since the document was last emptied. If none of the kinds in DocumentScene::kNodeTables is in it, the document has no node that could be a root. I prefer the mask to TableSize, because a write preparation compacts the tables and leaves deleted entities out of them. A size could then make a document look empty while its deleted nodes still exist. The mask errs only on the safe side: a document whose nodes were destroyed one by one keeps its bits and is searched as before.

The check belongs in two places. In WouldCloseARing it replaces the test for an empty rootsOf, so that placing a new document does not construct a Search at all. In EnterDocuments it keeps a document without nodes from getting a frame, which covers an instance of such a document reached during the walk down. I do not widen is_leaf to accept such an instance. An instance can be above by what it places, when above.placing is set, and the leaf shortcut compares only with above.nodes. Leaving instances to Search keeps that comparison where it is made today.

Take a new document D whose mask is 0, with rootsOf holding D's UUID, nodes empty and above.nodes holding one instance. Today below.rootsOf.empty() is false, so a Search is made, m_down receives one frame and the climb begins. With the new condition, no document under the UUID files a node and there are no nodes to test, so the any_of over below.nodes returns false straight away. Now take a childless instance of D hung below another node. It still goes to Search, but m_down stays empty and Answer returns there, with first still Going unless the instance itself was found above.

Several documents can exist under one UUID, since WithUUID returns a span. The shortcut therefore has to require that none of them files a node, while EnterDocuments can decide for each document separately. An instance that lies in the document it would place is no risk: that document files the instance itself, so its mask has the instance's bit and the searches run. A UUID that no document has gives an empty span and counts as having nothing to hang, which matches EnterDocuments entering nothing for it.

Tests should pin the answers, since only the cost changes. Placing a new document should succeed, both from a root and from deep inside a chain of placements. Placing the instance's own document should still be refused, and so should a definition that was placed empty and has since received an instance leading back to the document above it. A document holding only materials is worth a case too, because its mask is not 0 but has no node kind in it.

@@ -52,6 +52,23 @@
     }
 }
 
+// Whether the document has filed a node past its defaults since it was last emptied: one that has not has no root.
+// Asked of the kinds filed, not of the tables' sizes, which a write preparation cuts down to the live entities.
+bool FilesNodes(const CMorvekDocument& document)
+{
+    const std::uint32_t filed = document.KindsFiledPastDefaults();
+    return std::any_of(std::begin(DocumentScene::kNodeTables), std::end(DocumentScene::kNodeTables),
+                       [filed](enumEntityType kind) { return (filed & static_cast<std::uint32_t>(kind)) != 0; });
+}
+
+// Whether any document under the UUID files a node, so that an instance placing the UUID may have something below.
+bool FilesNodesUnder(const CMorvekUUID& uuid)
+{
+    const std::span<CMorvekDocument* const> documents = CMorvekDocument::WithUUID(uuid);
+    return std::any_of(documents.begin(), documents.end(),
+                       [](const CMorvekDocument* document) { return FilesNodes(*document); });
+}
+
 // A set of the nodes of one end of a question, searched as a short list while it is one.
 class NodeSet
 {
@@ -105,7 +122,8 @@
         {
             EnterDocuments(uuid);
         }
-        // Nothing below what hangs: only the nodes themselves could close a ring, and the climb is spared.
+        // Nothing below what hangs, be it that the documents placed file no node yet: only the nodes themselves
+        // could close a ring, and the climb is spared.
         if (first == SearchStep::Found || m_down.empty())
         {
             return first == SearchStep::Found;
@@ -230,12 +248,14 @@
         return SearchStep::Going;
     }
 
-    // Down: the documents under the UUID, each entered once, to be read slot by slot for their roots.
+    // Down: the documents under the UUID, each entered once, to be read slot by slot for their roots. One that
+    // files no node is passed over, so that a walk with nothing else to read is known to be over before the climb
+    // starts.
     void EnterDocuments(const CMorvekUUID& uuid)
     {
         for (const CMorvekDocument* document : CMorvekDocument::WithUUID(uuid))
         {
-            if (m_entered.Insert(document))
+            if (FilesNodes(*document) && m_entered.Insert(document))
             {
                 m_down.push_back(Frame{nullptr, {}, document, document->KindsFiledPastDefaults(), 0, 1});
             }
@@ -401,7 +421,11 @@
     // itself could be above it, and the searches, which cost about as much again as the move, are spared.
     const auto is_leaf = [](const CMorvekSceneNode* node)
     { return node == nullptr || (node->m_children.empty() && !node->m_placesDocument); };
-    if (below.rootsOf.empty() && std::all_of(below.nodes.begin(), below.nodes.end(), is_leaf))
+    // Likewise a document is often placed as soon as it is made and filled afterwards: without a node of its own it
+    // hangs nothing below the instance. An instance of such a document is no leaf here, as it may be above by what
+    // it places; the searches see to it.
+    const bool hangs_no_roots = std::none_of(below.rootsOf.begin(), below.rootsOf.end(), &FilesNodesUnder);
+    if (hangs_no_roots && std::all_of(below.nodes.begin(), below.nodes.end(), is_leaf))
     {
         const auto is_above = [&above](const CMorvekSceneNode* node)
         { return node != nullptr && std::find(above.nodes.begin(), above.nodes.end(), node) != above.nodes.end(); };
